In the vertical field editor, holding Ctrl with Up or Down makes no difference: the caret still moves one character, so crossing a long paragraph takes many key presses. Ctrl+Up should go to the start of the current paragraph, or of the previous one if already there. Ctrl+Down should go to the start of the next paragraph, or the end of the text. Shift should extend the selection as usual.

The cases for `Qt::Key_Up` and `Qt::Key_Down` pass `m_caret - 1` and `m_caret + 1` to `MoveCaret` and never look at the Ctrl key. Ctrl+Up is therefore the same as Up. The class describes Home and End as going to the ends of a column, and a multi-line field continues a full column in the next one, so a paragraph can span several columns. Those keys do not reach its start in one step, and walking there with Up costs one press per character.

I want the unit of movement to be the paragraph and not the word. `QTextBoundaryFinder` could supply word boundaries, but this editor is built for Japanese text, which has no spaces between words, so word steps would probably often be only a character or two long. Paragraphs are exact: `m_text` separates them with '\n', and a search for that character is enough. Up and Down are also the right keys, because they already follow the text along the column, and Ctrl then means a larger step in the same direction.

The two targets depend only on a string and a position, so I write them as free functions in an unnamed namespace, and the class declaration stays as it is. `ParagraphUp` steps back one position first and then continues until the character before it is a '\n' or the text begins. That first step matters: a caret already at a paragraph start has a break directly before it, and without the step it would never leave. `ParagraphDown` looks for the next '\n' from the caret and returns the position after it, or the text length if there is none. Both results go through `MoveCaret` with `shift`, so extending the selection works as it does for the plain keys, and without Ctrl the arguments are the same as today.

Take the text "ab\ncd" with the caret at 5, its end. Today Ctrl+Up gives 4. With the new target it gives 3, the position before c, and a second press gives 0. From 0, Ctrl+Down gives 1 today and will give 3, then 5 on the next press. An empty paragraph counts as a stop of its own: in "ab\n\ncd", Ctrl+Up from 4 gives 3 and then 0. At position 0 `ParagraphUp` returns 0, and at the end of the text `ParagraphDown` returns the text length, so neither key moves the caret past the text. A value without breaks has one paragraph, and there the two keys reach the beginning and end of the whole text.

A test should send these keys and compare `CaretPosition()` with the values above, including the repeated press at a paragraph start and the empty paragraph. It should also press Ctrl+Shift+Down from 0 in "ab\ncd" and check that the selection covers a, b and the break, and that plain Up and Down still move by one.

@@ -339,6 +339,30 @@
     Changed();
 }
 
+namespace {
+
+// The start of the paragraph that pos stands in, or of the one before it when pos is already at a
+// start. In "ab\ncd" position 5 gives 3, and 3 gives 0.
+int ParagraphUp(const QString &text, int pos) {
+    if (pos <= 0)
+        return 0;
+    // Stepping back once first passes over a break just before pos, so that a caret at the start
+    // of a paragraph does not stay there.
+    int start = pos - 1;
+    while (start > 0 && text[start - 1] != u'\n')
+        --start;
+    return start;
+}
+
+// The start of the paragraph after the one that pos stands in, or the end of the text when there
+// is none. In "ab\ncd" position 0 gives 3, and 3 gives 5.
+int ParagraphDown(const QString &text, int pos) {
+    const int lineBreak = int(text.indexOf(QChar(u'\n'), pos));
+    return lineBreak < 0 ? int(text.size()) : lineBreak + 1;
+}
+
+} // namespace
+
 // Without extend the anchor follows the caret and the selection collapses; with it the anchor
 // stays as the fixed end. Callers may pass caret - 1 or + 1 unchecked because of the clamp.
 void CVerticalFieldEdit::MoveCaret(int pos, bool extend) {
@@ -404,8 +428,10 @@
         return;
     }
     switch (e->key()) {
-    case Qt::Key_Up: MoveCaret(m_caret - 1, shift); return;
-    case Qt::Key_Down: MoveCaret(m_caret + 1, shift); return;
+    // Along the column by one character, or with Ctrl by paragraphs, which may span several
+    // columns.
+    case Qt::Key_Up: MoveCaret(ctrl ? ParagraphUp(m_text, m_caret) : m_caret - 1, shift); return;
+    case Qt::Key_Down: MoveCaret(ctrl ? ParagraphDown(m_text, m_caret) : m_caret + 1, shift); return;
     // The present top serves as the height to look for, so the caret lands beside its old place in
     // the neighbouring column.
     case Qt::Key_Left: MoveCaret(PositionInColumn(column + 1, top), shift); return;
